When a sheet or popover fails the check that the screen shows its own picture, the failure does not say enough to find the cause. All kinds save their pictures under the same two names, so a later failing kind overwrites the pictures of an earlier one. The message also leaves out the colour count, although too few colours alone can fail the check.

A failure should keep separate pictures for each kind. It should state each measured value beside its limit, where the window was, and which part of it differs. What passes or fails must stay the same.

The check at the heart of this test joins three conditions: the window's own picture has at least 8 distinct colours, the screen's picture is less than half black, and at least 0.9 of the pixels are alike. When it fails, the message reports the share alike and the share black, then names two kept pictures. The colour count is missing, so one of the three possible causes never appears in the output.

A blank window shows the gap most clearly. Suppose a popover of 400 by 300 pixels is one flat grey and the screen shows exactly that grey. The share alike is 1, the share black is 0 and the colour count is 1, so the check fails on the colours. The present message says that 1 of it is alike and 0 is black, which reads like a success. With the new report the same failure also says 1 colour in the window, at least 8 wanted, and the cause is plain.

The second problem is the kept pictures. They are saved as "own" and "screen" whatever kind is being checked, and keptPicture builds its path from that name and the process id. A failure here does not end the test, as the comment above the expectation says, so a second failing kind in the same process writes over the files of the first. Both messages then point at the same two files, and these hold only the later kind's pictures.

The simplest cure is to put the kind into the file name. The kind already has a readable description in kind.what, so I derive the name from it by replacing spaces with hyphens. For a process id of 4242, the export settings sheet now gives vistrel-own-4242.png, and it would give vistrel-export-settings-sheet-own-4242.png instead. A separate file name field for each kind would be another value to maintain, with no gain over deriving it.

Two pictures and a share still leave a person comparing by eye. A share of 0.85 might be a missing strip at one edge or noise spread over the whole window, and these point to different faults. I therefore want the smallest rectangle around the differing pixels, and a third picture that paints those pixels red over a pale grey copy of the window. If the bottom 60 rows of a 400 by 300 window are stale throughout, the area reads 400x60 at (0, 240), which says at once where to look.

That picture has to use the same idea of "alike" as the share, or the two would contradict each other. The tolerance of 8 per channel currently sits inside the loop of shareShownAlike, so I move it into pixelsAlike and call it from both places. The comparison itself does not change: a grey of 200 against 192 differs by 8 and is alike, while 200 against 191 differs by 9 and is not. Alpha remains outside the comparison.

The limits deserve the same treatment. If the message repeated 8, 0.5 and 0.9 as literals, a later adjustment of the check could leave it quoting old numbers. Named constants read by both the condition and the report avoid that. The operators stay as they are: at least for the colours and the share alike, strictly below for the share of black.

There is also a flaw in how the last pass reaches the message. The lambda assigns own early, but it assigns onScreen only after the early return for an unreadable place or capture. If the final pass takes that return, the message compares a fresh window picture with a screen picture from an earlier pass, although the comment says that both belong to the last one. Clearing onScreen at the start of every pass makes the comment true. It cannot change the result, because a pass that returns early fails anyway and any other pass assigns onScreen before the condition reads it.

The window's rectangle has to outlive the lambda for the same reason as the pictures, so rect moves out beside them and is assigned on each pass. If it could not be read on the last pass, the report says that the place is unknown.

Unreadable or unequal pictures need care in the report. Today a null picture is still handed to keptPicture, which returns a path although a null image cannot be saved, so the message may name a file that does not exist or one left from before. The report says "no picture" for a null image. When the sizes differ or the window's picture is null, mismatchBetween returns without a picture, and the area reads "not compared". When every pixel is alike, as with the blank popover, the area reads "none" instead of an odd empty rectangle.

Cost is not a concern. The extra scan and the saved files happen only on failure, because the streamed part of a failed EXPECT_TRUE is not evaluated when the expectation holds. The passes inside the wait do the same measurements as before. Each failing kind leaves up to three files in the temporary folder, which seems a fair price for being able to compare several failures from one run.

I considered splitting the condition into three separate expectations, so that the test framework would name the one that failed. The three have to hold together in one pass, however, since the window may still be moving or painting, and checking them separately after the wait would blur that. A single condition with a fuller report keeps the meaning of the check. No new case is needed for the windows themselves: the existing expectation already covers them, and the same windows must pass and fail as before. What remains to be checked by hand is the report, by raising a limit temporarily and reading what two failing kinds print and save.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <xcb/xcb.h>
 
 using namespace vtl;
@@ -75,6 +76,12 @@
     return int(colours.size());
 }
 
+// Each channel may differ by up to 8 of 255, and alpha is not compared.
+bool pixelsAlike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
 // The share of the window's pixels that the screen shows as the window holds them.
 double shareShownAlike(const QImage& own, const QImage& onScreen) {
     // Pictures of different size count as nothing alike, which also keeps the loop from reading
@@ -82,13 +89,8 @@
     if (own.size() != onScreen.size() || own.isNull()) return 0;
     long alike = 0;
     for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) {
-            const QRgb a = own.pixel(x, y), b = onScreen.pixel(x, y);
-            // Each channel may differ by up to 8 of 255, and alpha is not compared.
-            if (std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-                std::abs(qBlue(a) - qBlue(b)) <= 8)
-                ++alike;
-        }
+        for (int x = 0; x < own.width(); ++x)
+            if (pixelsAlike(own.pixel(x, y), onScreen.pixel(x, y))) ++alike;
     return double(alike) / (double(own.width()) * own.height());
 }
 
@@ -100,6 +102,62 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffffu) == 0) ++black;
     return image.isNull() ? 1 : double(black) / (double(image.width()) * image.height());
+}
+
+// The limits a shown window has to meet; a failure's message names them beside what was measured.
+constexpr int leastColours = 8;
+constexpr double mostBlack = 0.5;
+constexpr double leastAlike = 0.9;
+
+// The smallest rectangle around the pixels that are not alike, in the window's coordinates, and
+// the window in pale grey with those pixels in red. The picture is null when the two cannot be
+// compared.
+struct Mismatch {
+    QRect area;
+    QImage picture;
+};
+
+Mismatch mismatchBetween(const QImage& own, const QImage& onScreen) {
+    Mismatch mismatch;
+    if (own.size() != onScreen.size() || own.isNull()) return mismatch;
+    mismatch.picture = QImage(own.size(), QImage::Format_RGB32);
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const bool alike = pixelsAlike(own.pixel(x, y), onScreen.pixel(x, y));
+            const int grey = 128 + qGray(own.pixel(x, y)) / 2;
+            mismatch.picture.setPixel(x, y, alike ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!alike) mismatch.area |= QRect(x, y, 1, 1);
+        }
+    return mismatch;
+}
+
+std::string describedRect(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// What was measured of a window that is not shown as it should be. The pictures are kept under the
+// kind's name, so that several failing kinds of one run do not overwrite each other's.
+std::string failureReport(const std::string& what, const std::optional<QRect>& place, const QImage& own,
+                          const QImage& onScreen) {
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const auto kept = [&](const QImage& picture, const std::string& part) {
+        return picture.isNull() ? std::string("no picture") : test::keptPicture(picture, name + "-" + part);
+    };
+    const Mismatch mismatch = mismatchBetween(own, onScreen);
+    std::string area = "not compared";
+    if (!mismatch.picture.isNull()) area = mismatch.area.isNull() ? "none" : describedRect(mismatch.area);
+    std::ostringstream report;
+    report << "place on the screen: " << (place ? describedRect(*place) : "unknown") << "\n"
+           << "share alike: " << shareShownAlike(own, onScreen) << " (at least " << leastAlike << ")\n"
+           << "share black: " << shareBlack(onScreen) << " (below " << mostBlack << ")\n"
+           << "colours in the window: " << distinctColours(own) << " (at least " << leastColours << ")\n"
+           << "differing area of the window: " << area << "\n"
+           << "kept in " << kept(own, "own") << ", " << kept(onScreen, "screen") << " and "
+           << kept(mismatch.picture, "difference");
+    return report.str();
 }
 
 class WindowsOnTheScreenProgramTest : public test::ProgramSession {};
@@ -154,12 +212,15 @@
         // xdotool prints ids in decimal, which is the base std::stoul assumes.
         const auto window = xcb_window_t(std::stoul(opened));
         QImage own, onScreen;
+        std::optional<QRect> rect;
         const bool shown = processEventsUntil(
             [&] {
                 // Place, window and screen are read again on each pass, since the window may still
                 // be moving or painting. They are read one after another, so a pass that straddles
                 // a change fails and is tried again.
-                const std::optional<QRect> rect = screenRect(window);
+                rect = screenRect(window);
+                // Nothing of an earlier pass is left for the message when this one ends early.
+                onScreen = QImage();
                 own = test::captureWindow(window);
                 const QImage screen = test::captureWindow(root);
                 if (!rect || own.isNull() || screen.isNull()) return false;
@@ -168,17 +229,15 @@
                 onScreen = screen.copy(*rect);
                 // The colour count is needed beside the comparison: a blank window matches an
                 // equally blank screen perfectly.
-                return distinctColours(own) >= 8 && shareBlack(onScreen) < 0.5 &&
-                       shareShownAlike(own, onScreen) >= 0.9;
+                return distinctColours(own) >= leastColours && shareBlack(onScreen) < mostBlack &&
+                       shareShownAlike(own, onScreen) >= leastAlike;
             },
             30);
-        // The message uses the pictures of the last pass, which is why they are declared outside
-        // the lambda. A failure here does not end the test, so Escape still closes the window and
-        // the remaining kinds are tried.
-        EXPECT_TRUE(shown) << "the screen does not show the window: " << shareShownAlike(own, onScreen)
-                           << " of it alike, " << shareBlack(onScreen) << " black; kept in "
-                           << test::keptPicture(own, "own") << " and "
-                           << test::keptPicture(onScreen, "screen");
+        // The message uses the place and pictures of the last pass, which is why they are declared
+        // outside the lambda. A failure here does not end the test, so Escape still closes the
+        // window and the remaining kinds are tried.
+        EXPECT_TRUE(shown) << "the screen does not show the window\n"
+                           << failureReport(kind.what, rect, own, onScreen);
         // Escape closes every one of them; the composition window has the keys again afterwards.
         ASSERT_TRUE(test::pressKeys("Escape"));
         EXPECT_TRUE(processEventsUntil(
